The job monitor's tests check the rows a pass changes more closely than the rows it must leave alone. The queue-state test only counts driver calls and reports failures as numbered jobs. The hold test has no ticket whose review has lapsed and no old ordinary receipt. The test for late answers tries only "completed", and the one for a status that cannot be stored never runs the next pass. Please tighten these four tests, with readable case names, so that a monitor that asks about, holds or overwrites the wrong job is caught. The monitor itself must not change.

These tests are the safety net for a monitor that turns the operating system's answers into ledger states. A wrong write there is expensive: a cancelled ticket shown as completed is not looked for, and a good receipt held in the queue never comes out. The present checks are good at showing that the right row gets the right new state. They are weaker at showing that a pass did nothing else, and that is the gap I want to close.

The queue-state test builds its ids with fmt::format("job{:02}", n++), so a failure for the unreadable reference at 301 s is reported as job09. The reader then has to count entries in the table to learn which rule broke, and a comment further down has the same problem because it refers to job06. Inserting a case in the middle would silently renumber everything after it and make that comment wrong. I give each case an id that says what it is about and use it as the job id, so the same failure names unreadable-long.

With ids in the table, the counter n has no purpose. The seeding loop can record each row's revision straight after Accepted has written it, instead of walking the rows a second time by index. The revision is still taken before the pass starts, so the later comparison keeps its meaning: one more revision for a new status and none for a row that was merely looked at.

The driver check at the end of that test compares asked.size() with 10u. A count cannot tell which jobs were asked about: a pass that asked twice about ref-a and skipped ref-h would also make ten calls. I collect "status " plus the reference for each case that has an answer and compare the driver's whole record with that list, in any order. Because the whole record is compared, a stray hold or a second query fails the test as well, and the length is still checked implicitly.

I add two cases to this table. A submitted job whose queue still answers "submitted" after 301 s must stay submitted, because the five-minute limit is about a status that cannot be read, as its reason text says. Today the only entries near that limit, at 299 s and 301 s, both have a failing query, so a monitor that applied the limit to answered queries too would pass. The second case is a processing job that is still processing, which must not gain a revision. Until now only submitted rows covered the unchanged path.

The hold test has a ticket with a review valid for another 10 minutes, but none whose review has ended. A monitor that treated any stored reviewed_until as an exemption would satisfy it. I add a ticket aged 31 minutes whose review ended one minute ago and expect the same outcome as for the unreviewed one: status held, source "os" and the reason about an old station ticket. The ledger's contract speaks of tickets older than 30 minutes outside a review window, so this expectation rests on that rule.

The other missing neighbour is an ordinary receipt of the same age. Every row in the present hold test is seeded with the station-ticket payload, so nothing there shows that age alone is not enough. Using the default payload of Accepted gives a 31-minute-old row that differs from the held one only in what it is. It has to stay submitted, because holding a customer's receipt would be a plain fault.

For the reviewed, young and receipt rows I also compare the revision before and after the pass. The queue-state test already establishes that looking at a row costs no revision, so the same rule applies here. I leave the refused ticket out of that comparison, since the existing check only promises that it stays submitted. What else a refused hold may record would still have to be checked in the monitor.

The hold calls are counted for three references today: one each for ref-old and ref-refused, none for ref-rev. A hold sent for ref-young or ref-printing goes unnoticed by those counts. I filter the driver's record down to the hold calls and expect exactly ref-old, ref-lapsed and ref-refused. That covers the three old counts and leaves no room for a fourth hold. I compare only the holds here, because the status queries are not what this test is about.

AStatusThatCannotBeStoredIsLoggedAndLeftForTheNextPass proves the first half of its name only: it stops after the log line. If the failed write had somehow taken the row out of the monitor's reach, the test would still be green. I drop the trigger, move the clock by the monitor's 15-second period and run a second pass. The row was last changed 61 s before the first pass, so it is 76 s old at the second, beyond the limit for a row without a reference. It must become unconfirmed with "No job-level confirmation available", and the warning must still appear just once.

The test for concurrent changes has a single row and a single answer, "completed". The ledger's contract says the monitor guards its writes by the row's revision, and that should hold whatever the queue answers. A write for "failed" or "unconfirmed" that skipped the guard would not be noticed today. I seed one submitted row per answer, with the answer as its id, for completed, processing, failed, cancelled and unconfirmed.

With several rows the hook can no longer update the whole table, because its statement has no WHERE clause and would change rows whose query has not run yet. The driver records a query before it calls the hook, so the last entry of Controls() names the job in question, and cutting off "status ref-" gives the id. A separate test per answer would avoid this step, but it would repeat the same body five times.

Checking the status alone is not enough in that test, since an unguarded "cancelled" answer would leave the status looking right. So the simulated cancellation also writes its own reason, and the hook remembers the revision it leaves behind. If that revision is 3, the row must still be at 3 after the pass, with the cancellation's reason and an empty completion source. A late "completed" that got through would show the source "os", and a late "unconfirmed" would replace the reason.

All of this stays inside the existing fixture and uses the fake driver's script as it is. The only additions at the top are two gMock matchers for comparisons without an order. The new expectations come from rules that the tests and the ledger's contract already state, so they should hold for the monitor as it stands. If one fails, I would first check the monitor against the rule before touching the expectation.

@@ -14,6 +14,8 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks how a monitor pass turns the operating system's answers about accepted jobs into ledger
 // states. Tests seed rows with Accepted, script the fake driver with Answer, run a pass and read
@@ -47,6 +49,7 @@
 
 TEST_F(MonitorTest, APassTakesTheQueueStateOfEachAcceptedJob) {
   struct Case {
+    const char* id;  // the job's id, so that a failure says which rule it is about
     const char* status;
     const char* ref;
     std::optional<Result<std::string>> answer;  // none: the driver is not asked
@@ -57,42 +60,46 @@
     const char* source_after;
     const char* reason_after;
   } cases[] = {
-      {"submitted", "ref-a", std::string("completed"), 0s, "completed", "os", ""},
-      {"submitted", "ref-b", std::string("processing"), 0s, "processing", "", ""},
-      {"processing", "ref-c", std::string("submitted"), 0s, "submitted", "", ""},
-      {"submitting", "ref-d", std::string("failed"), 0s, "failed", "", ""},
-      {"submitted", "ref-e", std::string("cancelled"), 0s, "cancelled", "", ""},
-      {"submitted", "ref-f", std::string("unconfirmed"), 0s, "unconfirmed", "",
+      {"completes", "submitted", "ref-a", std::string("completed"), 0s, "completed", "os", ""},
+      {"starts-printing", "submitted", "ref-b", std::string("processing"), 0s, "processing", "", ""},
+      {"back-to-waiting", "processing", "ref-c", std::string("submitted"), 0s, "submitted", "", ""},
+      {"fails", "submitting", "ref-d", std::string("failed"), 0s, "failed", "", ""},
+      {"cancelled-in-queue", "submitted", "ref-e", std::string("cancelled"), 0s, "cancelled", "", ""},
+      {"gone-from-queue", "submitted", "ref-f", std::string("unconfirmed"), 0s, "unconfirmed", "",
        "The printer queue no longer shows the job; review before reprinting"},
-      {"submitted", "ref-g", std::string("submitted"), 0s, "submitted", "", ""},
-      {"submitted", "ref-h", std::string("pending-held"), 0s, "submitted", "", ""},
-      {"submitted", "ref-i", Fail(Error("invalid print job reference")), 299s, "submitted", "", ""},
-      {"submitted", "ref-j", Fail(Error("invalid print job reference")), 301s, "unconfirmed", "",
+      {"still-waiting", "submitted", "ref-g", std::string("submitted"), 0s, "submitted", "", ""},
+      // The limit for unreadable references does not touch a job whose query is answered.
+      {"waiting-long", "submitted", "ref-k", std::string("submitted"), 301s, "submitted", "", ""},
+      {"still-printing", "processing", "ref-l", std::string("processing"), 0s, "processing", "", ""},
+      {"unknown-state", "submitted", "ref-h", std::string("pending-held"), 0s, "submitted", "", ""},
+      {"unreadable", "submitted", "ref-i", Fail(Error("invalid print job reference")), 299s, "submitted", "", ""},
+      {"unreadable-long", "submitted", "ref-j", Fail(Error("invalid print job reference")), 301s, "unconfirmed", "",
        "Job status could not be read for 5 minutes; review before reprinting"},
-      {"submitted", "", std::nullopt, 60s, "submitted", "", ""},
-      {"processing", "", std::nullopt, 61s, "unconfirmed", "", "No job-level confirmation available"},
-      {"completed", "ref-z", std::nullopt, 0s, "completed", "", ""},
-  };
-  int n = 0;
+      {"no-reference", "submitted", "", std::nullopt, 60s, "submitted", "", ""},
+      {"no-reference-long", "processing", "", std::nullopt, 61s, "unconfirmed", "",
+       "No job-level confirmation available"},
+      {"already-completed", "completed", "ref-z", std::nullopt, 0s, "completed", "", ""},
+  };
+  std::map<std::string, std::int64_t> revisions;
+  std::vector<std::string> questions;  // the driver calls the pass has to make
   for (const auto& c : cases) {
-    const std::string id = fmt::format("job{:02}", n++);
-    Accepted(id, c.status, c.ref, c.changed);
-    if (c.answer) Answer(c.ref, *c.answer);
-  }
-  // Taken after seeding, so the comparison below sees only what the pass itself added.
-  std::map<std::string, std::int64_t> revisions;
-  for (int i = 0; i < n; ++i) revisions[fmt::format("job{:02}", i)] = Ledger(fmt::format("job{:02}", i)).revision;
-
-  ASSERT_TRUE(activity_->Monitor(ctx_));
-  n = 0;
+    Accepted(c.id, c.status, c.ref, c.changed);
+    // Taken after seeding, so the comparison below sees only what the pass itself added.
+    revisions[c.id] = Ledger(c.id).revision;
+    if (!c.answer) continue;
+    Answer(c.ref, *c.answer);
+    questions.push_back(std::string("status ") + c.ref);
+  }
+
+  ASSERT_TRUE(activity_->Monitor(ctx_));
   for (const auto& c : cases) {
-    const std::string id = fmt::format("job{:02}", n++);
+    const std::string id = c.id;
     const LedgerRow row = Ledger(id);
     EXPECT_EQ(row.status, c.status_after) << id;
     EXPECT_EQ(row.completion_source, c.source_after) << id;
     EXPECT_EQ(row.reason, c.reason_after) << id;
-    // A new status costs exactly one revision; merely looking at a row costs none. job06 is
-    // submitted before and after, so its revision stays although checked_at moves.
+    // A new status costs exactly one revision; merely looking at a row costs none. still-waiting
+    // is submitted before and after, so its revision stays although checked_at moves.
     const bool changed = std::string(c.status) != c.status_after;
     EXPECT_EQ(row.revision, revisions[id] + (changed ? 1 : 0)) << id;
     // Rows without a reference and rows whose query failed are stamped too; only the completed one
@@ -100,10 +107,10 @@
     const bool visited = std::string(c.status) != "completed";
     EXPECT_EQ(row.checked_at, visited ? Text(clock_.Now()) : "1970-01-01 00:00:00") << id;
   }
-  // Of 13 rows, two have no reference and one is completed, which leaves 10 status queries. None
-  // is a station ticket, so no hold adds to the count.
-  std::vector<std::string> asked = driver_->Controls();
-  EXPECT_EQ(asked.size(), 10u) << "only jobs with a reference are asked about, finished ones not at all";
+  // The driver's whole record is compared: one query for each job with an answer, and no hold,
+  // because none of the jobs is a station ticket.
+  EXPECT_THAT(driver_->Controls(), UnorderedElementsAreArray(questions))
+      << "only jobs with a reference are asked about, finished ones not at all";
 }
 
 TEST_F(MonitorTest, AnOldStationTicketStillWaitingInTheOSQueueIsHeldThere) {
@@ -116,7 +123,17 @@
   Accepted("young", "submitted", "ref-young", 0s, 29min, ticket);
   Accepted("printing", "submitted", "ref-printing", 0s, 31min, ticket);
   Accepted("refused", "submitted", "ref-refused", 0s, 31min, ticket);
-  for (const char* ref : {"ref-old", "ref-rev", "ref-young", "ref-refused"}) Answer(ref, std::string("submitted"));
+  // This review ended a minute ago, so it no longer exempts the ticket.
+  Accepted("lapsed", "submitted", "ref-lapsed", 0s, 31min, ticket);
+  SetLedger("lapsed", "reviewed_until = ?", Text(clock_.Now() - 1min));
+  // As old as the held ones, but not a station ticket.
+  Accepted("receipt", "submitted", "ref-receipt", 0s, 31min);
+  const std::vector<std::string> left_alone = {"reviewed", "young", "receipt"};
+  std::map<std::string, std::int64_t> revisions;
+  for (const auto& id : left_alone) revisions[id] = Ledger(id).revision;
+  for (const char* ref : {"ref-old", "ref-rev", "ref-young", "ref-refused", "ref-lapsed", "ref-receipt"}) {
+    Answer(ref, std::string("submitted"));
+  }
   Answer("ref-printing", std::string("processing"));
   driver_->hold_error.reset();
 
@@ -132,19 +149,24 @@
   };
   ASSERT_TRUE(activity_->Monitor(ctx_));
 
-  const LedgerRow held = Ledger("old");
-  EXPECT_EQ(held.status, "held");
-  EXPECT_EQ(held.reason, "Old station ticket held in OS queue for review");
-  EXPECT_EQ(held.completion_source, "os");
-  EXPECT_EQ(Ledger("reviewed").status, "submitted");
-  EXPECT_EQ(Ledger("young").status, "submitted");
+  for (const char* id : {"old", "lapsed"}) {
+    const LedgerRow held = Ledger(id);
+    EXPECT_EQ(held.status, "held") << id;
+    EXPECT_EQ(held.reason, "Old station ticket held in OS queue for review") << id;
+    EXPECT_EQ(held.completion_source, "os") << id;
+  }
+  for (const auto& id : left_alone) {
+    const LedgerRow row = Ledger(id);
+    EXPECT_EQ(row.status, "submitted") << id;
+    EXPECT_EQ(row.revision, revisions[id]) << id;
+  }
   EXPECT_EQ(Ledger("printing").status, "processing") << "paper is coming out: nothing to hold";
   // A refused hold must not be recorded as held, and it does not fail the pass either.
   EXPECT_EQ(Ledger("refused").status, "submitted");
-  const auto controls = driver_->Controls();
-  EXPECT_EQ(std::count(controls.begin(), controls.end(), "hold ref-old"), 1);
-  EXPECT_EQ(std::count(controls.begin(), controls.end(), "hold ref-refused"), 1);
-  EXPECT_EQ(std::count(controls.begin(), controls.end(), "hold ref-rev"), 0);
+  // Each of the three is tried once, and no other job is.
+  std::vector<std::string> holds = driver_->Controls();
+  std::erase_if(holds, [](const std::string& call) { return !call.starts_with("hold "); });
+  EXPECT_THAT(holds, UnorderedElementsAre("hold ref-old", "hold ref-lapsed", "hold ref-refused"));
 }
 
 TEST_F(MonitorTest, AStatusThatCannotBeStoredIsLoggedAndLeftForTheNextPass) {
@@ -156,16 +178,44 @@
   EXPECT_EQ(Ledger("r1").status, "processing");
   EXPECT_THAT(log_.WithMessage("print job status not recorded"),
               ElementsAre(AllOf(HasSubstr(R"("job_id":"r1")"), HasSubstr("ledger locked"))));
+
+  // Once the ledger takes the status again, the next pass records it without another warning.
+  Exec("DROP TRIGGER locked");
+  clock_.Advance(15s);
+  ASSERT_TRUE(activity_->Monitor(ctx_));
+  const LedgerRow row = Ledger("r1");
+  EXPECT_EQ(row.status, "unconfirmed");
+  EXPECT_EQ(row.reason, "No job-level confirmation available");
+  EXPECT_EQ(log_.WithMessage("print job status not recorded").size(), 1u);
 }
 
 TEST_F(MonitorTest, AChangeMadeWhileTheQueueWasAskedWins) {
-  Accepted("r1", "submitted", "ref-1");
-  Answer("ref-1", std::string("completed"));
+  // One submitted job for each answer that would give it a new status; the answer is also its id.
+  const std::vector<std::string> answers = {"completed", "processing", "failed", "cancelled", "unconfirmed"};
+  for (const auto& answer : answers) {
+    Accepted(answer, "submitted", "ref-" + answer);
+    Answer("ref-" + answer, answer);
+  }
   // Plays a cancellation that lands between the pass's read and its write. It raises the revision
-  // as other ledger changes do; the late "completed" must not replace it.
-  driver_->on_job_status = [this] { Exec("UPDATE print_activity SET status = 'cancelled', revision = revision + 1"); };
-  ASSERT_TRUE(activity_->Monitor(ctx_));
-  EXPECT_EQ(Ledger("r1").status, "cancelled");
+  // as other ledger changes do; the late answer must not replace it.
+  std::map<std::string, std::int64_t> revisions;
+  driver_->on_job_status = [&] {
+    // The query is recorded before the hook runs, so the last call names the job asked about.
+    const std::string id = driver_->Controls().back().substr(std::string("status ref-").size());
+    Exec("UPDATE print_activity SET status = 'cancelled', reason = 'Cancelled at the till', "
+         "revision = revision + 1 WHERE job_id = ?",
+         id);
+    revisions[id] = Ledger(id).revision;
+  };
+  ASSERT_TRUE(activity_->Monitor(ctx_));
+  for (const auto& answer : answers) {
+    const LedgerRow row = Ledger(answer);
+    EXPECT_EQ(row.status, "cancelled") << answer;
+    EXPECT_EQ(row.reason, "Cancelled at the till") << answer;
+    EXPECT_EQ(row.completion_source, "") << answer;
+    // Tells a late "cancelled" apart, which would leave the status as it is.
+    EXPECT_EQ(row.revision, revisions[answer]) << answer;
+  }
 }
 
 TEST_F(MonitorTest, APassStopsAtItsBudgetAndTheNextStartsWithTheRowsNotSeen) {
